The selector checks in the appearance tests cover too little. Only the road-surface selector's drop-down list is checked for showing its items whole, and only that selector's box is checked for showing a picked item from its beginning. That second check also still passes when the text has scrolled out on the left, which is the fault it is meant to catch. I want all seven selectors covered: font advances in their text boxes, lists wide enough, and items shown from the start. For long surface items, include picks made from code and picks into an already scrolled box.

I start with the weakest check, the last one in APickedItemLongerThanTheBoxShowsItsBeginning. It reads the cursor rectangle of the box and expects its centre to lie left of the first character's advance. The comment says this holds only while the text is unscrolled. That is not true, because scrolling towards the end of the text moves position 0 to the left, and the centre becomes smaller.

Take numbers as an example. The long surface items have a text such as 水泥混凝土路面（取值 +1.0 dB）. At 12 pixels for a full-width character and 6 for a half-width one, that is 180 pixels. Suppose the box is 120 pixels wide and the text is scrolled by 60. The cursor at position 0 then has its centre at about -58, the first character's advance is 12, and -58 is less than 12. The present check passes although the beginning is hidden.

A lower bound is what is missing. With the cursor at position 0 and the text unscrolled, the centre lies a little to the right of the box's left edge, so it is not negative. In the example the new check sees -58 and fails, while an unscrolled box gives a small non-negative value and passes. A scroll of only a pixel or two could still slip through because of the box's inner margin, but hiding a whole character cannot. I keep the upper bound as well, since it still rules out a cursor drawn somewhere else in the box.

There is a second trap in that reading. QLineEdit adjusts its horizontal scroll when it paints, not when the cursor moves. If the rectangle is read straight after a pick, it may describe the scroll position from before the pick. I therefore have CursorX grab the box first, which paints it, and then read the rectangle. Waiting with qWaitFor would also work, but it adds a timeout to every failure and depends on when the platform delivers paint events. A grab is immediate.

The present test also starts each pick from a freshly opened window, whose box shows the start-up item. Nothing there has scrolled the box beforehand, so the test never shows that a pick brings a scrolled box back. I add rows in which the last surface item is selected first and the cursor is sent to its end. That item is also too long for the box, and the test asserts this instead of assuming it.

Before the pick, those rows also assert that the box really is scrolled. The item's text is wider than the box, so a cursor behind its last character can be inside the box only if the text has moved left. CursorX below the box's width proves this. The rows also assert that the last item is not the longest one about to be picked, because PickWithKeys needs the target to differ from the current index. Ties in WidestItem go to the earlier index, so the three equally long surface items give index 1 as the longest and 3 as the last.

The way of picking is a boolean today, which leaves no room for a third way. OptionSelector::selectItem promises that the box shows the item from its start, as a pick by the user would, so a pick from code belongs in the same table. I let each row carry the function that does the picking. The fixture's PickWithMouse and PickWithKeys fit that signature as they are, and a small lambda covers selectItem. The if and else on row.mouse then become one call, still wrapped in ASSERT_NO_FATAL_FAILURE.

The list test has a different gap, which is coverage. It opens only the surface selector's list, yet showPopup makes its promise for every OptionSelector. A mistake that cut the items of another selector would go unnoticed here. I run the same measurement over all seven selectors and compare the viewport's width with every item instead of only the widest. For one selector the two comparisons are equivalent, but a failure now prints each item that is cut.

While the loop goes over the items, it also compares their texts and their number with kSelectorFacts. Without that, a selector with an empty list would pass the width check because there would be nothing to measure. The assertion that the longest item is wider than the closed box stays, but only for the surface selector. It is what makes that case demanding, and I have no ground to claim it for the others, whose items are mostly short.

Some selectors are probably switched off at start-up, because Form1 has a set of controls that its selection rules enable and disable. A disabled selector may not open from its arrow. The test enables each selector directly before it opens the list, since it is only concerned with the width. Skipping disabled selectors would be quieter, but then a selector could drop out of the check without anyone noticing. Each selector also gets a fresh window, so no list or enabled state carries over from the one before.

The short cut to the box check for all selectors is selectItem, so a further test walks every item of all seven. It expects the selected index, the text and the cursor at the start. After each item it sends the cursor to the end and paints the box, so a long item leaves the box scrolled for the next one. Mouse and keyboard picks stay with the surface selector, where the text is known to be longer than the box. Repeating them for all 23 items would cost many windows and say little more.

The font test needs a small addition too. Its pattern matches only form names, so a selector is measured through the combo box itself and its inner line edit is passed over. The pick test, however, measures texts with that line edit's metrics. I measure the four characters there as well, after the count of 57 named controls, which stays unchanged. The comment above the test has to say that the text boxes are now measured separately.

Nothing outside the tests has to change, because every expectation follows from what OptionSelector and the selector tables already promise. The list test gets a name that speaks of every selector, since the old one names only the surface list. What the tests should pin down is this: no selector's list cuts an item, and a picked item always starts at its first character, whatever the box showed before.

@@ -1,4 +1,5 @@
-// How the window looks: frame, places, fonts, caption colours, layering.
+// How the window looks: frame, places, fonts, caption colours, layering, and the lists and text
+// boxes of the selectors.
 
 #include <QAbstractItemView>
 #include <QFontInfo>
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QtGlobal>
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -24,6 +28,9 @@
 namespace {
 
 using Appearance = Form1Test;
+
+constexpr std::array<Selector, kSelectorCount> kEverySelector = {
+    kSurface, kGradient, kHouseRows, kHouseCover, kZone, kGround, kBarrier};
 
 TEST_F(Appearance, TheWindowHasItsCaptionAFixedClientAreaAndOnlyACloseBox) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Talbrixv2.1.3"));
@@ -70,9 +77,10 @@
   }
 }
 
-// Only controls whose names match the form pattern are checked, so frames and Qt's inner child
-// widgets are skipped. At these advances a run of ten full-width characters takes 120 pixels and
-// ten half-width ones 60.
+// Only controls whose names match the form pattern are counted, so frames and Qt's inner child
+// widgets are skipped; the selectors' text boxes, which are such inner widgets, are measured
+// after the count. At these advances a run of ten full-width characters takes 120 pixels and ten
+// half-width ones 60.
 TEST_F(Appearance, EveryControlsFontAdvancesFullWidthByTwelveAndHalfWidthBySixPixels) {
   static const QRegularExpression formName(
       QStringLiteral("^(Text|Combo|Label|List|Command)\\d+$"));
@@ -93,6 +101,14 @@
   // The total guards against the pattern silently matching fewer controls than the form has, which
   // would let the loop pass with nothing checked.
   EXPECT_EQ(controls, 21 + 1 + 7 + 25 + 1 + 2);
+  for (const Selector which : kEverySelector) {
+    SCOPED_TRACE(std::string(kSelectorFacts[which].column));
+    const QFontMetrics metrics = Option(which)->lineEdit()->fontMetrics();
+    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("中")), 12);
+    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("：")), 12);
+    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("a")), 6);
+    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral(" ")), 6);
+  }
 }
 
 TEST_F(Appearance, TheWrappedNotesFitTheirRectangles) {
@@ -238,31 +254,86 @@
   return widest;
 }
 
-TEST_F(Appearance, TheSurfaceListOpensWideEnoughToShowEveryItemWhole) {
-  OptionSelector* surface = Option(kSurface);
-  QAbstractItemView* view = OpenList(surface);
-  ASSERT_TRUE(view->isVisible());
-  const QFontMetrics metrics(view->font());
-  const QString longest = surface->itemText(WidestItem(surface, metrics));
-  // The list's items draw their text this far in from either side.
-  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  // The check is only meaningful if the longest item is wider than the closed box; otherwise any
-  // list width would pass.
-  ASSERT_GT(metrics.horizontalAdvance(longest), surface->width())
-      << "the longest item does not fit the closed box";
-  EXPECT_GE(view->viewport()->width(), metrics.horizontalAdvance(longest) + 2 * margin)
-      << longest.toStdString();
-  surface->hidePopup();
-  // The test waits until the popup is hidden, so it does not stay open into teardown.
-  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+// Where the text cursor of `box` stands: the pixels from the left edge of `box` to the middle of
+// the cursor, negative when the cursor's place has scrolled out on the left.
+int CursorX(QLineEdit* box) {
+  // A QLineEdit scrolls to its cursor as it paints, so it is painted before the reading.
+  box->grab();
+  return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// Expects `box` to hold `text` and to show it from its first character.
+void ExpectShownFromTheStart(QLineEdit* box, const QString& text) {
+  EXPECT_EQ(box->text(), text);
+  EXPECT_EQ(box->cursorPosition(), 0);
+  // Scrolling moves the place before the first character to the left, out of the box.
+  EXPECT_GE(CursorX(box), 0) << "the beginning has scrolled out of the box";
+}
+
+TEST_F(Appearance, EverySelectorsListOpensWideEnoughToShowEveryItemWhole) {
+  for (const Selector which : kEverySelector) {
+    const SelectorFacts& facts = kSelectorFacts[which];
+    SCOPED_TRACE(std::string(facts.column));
+    // A fresh window for each selector, so no list or enabled state is left from the last one.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    OptionSelector* selector = Option(which);
+    // Only the width of the list matters here, so a selector that is switched off is opened too.
+    selector->setEnabled(true);
+    QAbstractItemView* view = OpenList(selector);
+    ASSERT_TRUE(view->isVisible());
+    const QFontMetrics metrics(view->font());
+    // The list's items draw their text this far in from either side.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    if (which == kSurface) {
+      // At least this list must have an item wider than the closed box; otherwise a list as wide
+      // as its box would always pass.
+      const QString longest = selector->itemText(WidestItem(selector, metrics));
+      ASSERT_GT(metrics.horizontalAdvance(longest), selector->width())
+          << "the longest item does not fit the closed box";
+    }
+    ASSERT_EQ(selector->count(), ItemCount(which));
+    for (int i = 0; i < selector->count(); ++i) {
+      const QString item = selector->itemText(i);
+      EXPECT_EQ(item, FromUtf8(facts.items[static_cast<std::size_t>(i)]));
+      EXPECT_GE(view->viewport()->width(), metrics.horizontalAdvance(item) + 2 * margin)
+          << item.toStdString();
+    }
+    selector->hidePopup();
+    // The test waits until the popup is hidden, so it does not stay open into teardown.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+  }
+}
+
+TEST_F(Appearance, EverySelectorShowsEachSelectedItemFromItsBeginning) {
+  for (const Selector which : kEverySelector) {
+    SCOPED_TRACE(std::string(kSelectorFacts[which].column));
+    OptionSelector* selector = Option(which);
+    QLineEdit* box = selector->lineEdit();
+    for (int i = 0; i < selector->count(); ++i) {
+      SCOPED_TRACE(i);
+      selector->selectItem(i);
+      EXPECT_EQ(selector->selectedIndex(), i);
+      ExpectShownFromTheStart(box, selector->itemText(i));
+      // Painted with the cursor at the end, a long item leaves the box scrolled for the next one.
+      box->end(false);
+      box->grab();
+    }
+  }
 }
 
 TEST_F(Appearance, APickedItemLongerThanTheBoxShowsItsBeginning) {
   struct Row {
     const char* name;
-    bool mouse;
-  };
-  for (const Row& row : {Row{"with the mouse", true}, Row{"with the arrow keys", false}}) {
+    std::function<void(OptionSelector*, int)> pick;
+    bool scrolled;  // whether the box is scrolled to the end of another item before the pick
+  };
+  const auto fromCode = [](OptionSelector* selector, int index) { selector->selectItem(index); };
+  for (const Row& row : {Row{"with the mouse", PickWithMouse, false},
+                         Row{"with the mouse, box scrolled", PickWithMouse, true},
+                         Row{"with the arrow keys", PickWithKeys, false},
+                         Row{"with the arrow keys, box scrolled", PickWithKeys, true},
+                         Row{"from code", fromCode, false},
+                         Row{"from code, box scrolled", fromCode, true}}) {
     SCOPED_TRACE(row.name);
     // Each row opens a fresh window. Otherwise the keyboard row would start on the item the mouse
     // row picked, and PickWithKeys requires the current index to differ.
@@ -270,22 +341,24 @@
     OptionSelector* surface = Option(kSurface);
     QLineEdit* box = surface->lineEdit();
     const int longest = WidestItem(surface, box->fontMetrics());
-    if (row.mouse) {
-      ASSERT_NO_FATAL_FAILURE(PickWithMouse(surface, longest));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(PickWithKeys(surface, longest));
-    }
+    if (row.scrolled) {
+      const int last = surface->count() - 1;
+      ASSERT_NE(last, longest);
+      surface->selectItem(last);
+      // The last item is wider than the box too, so the cursor behind its last character can only
+      // be inside the box when the text has scrolled.
+      ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width());
+      box->end(false);
+      ASSERT_LT(CursorX(box), box->width());
+    }
+    ASSERT_NO_FATAL_FAILURE(row.pick(surface, longest));
     ASSERT_EQ(box->text(), surface->itemText(longest));
     // The picked text must be wider than the edit box, or it would show whole whatever the scroll
     // position.
     ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width());
-    EXPECT_EQ(box->cursorPosition(), 0);
-    // The cursor stands in front of the first character: the text is not
-    // scrolled, so its beginning shows.
-    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The cursor is before the first character only if its centre lies left of that character's
-    // advance, which holds only while the text is unscrolled.
-    EXPECT_LT(cursor.center().x(), box->fontMetrics().horizontalAdvance(box->text().left(1)));
+    ExpectShownFromTheStart(box, surface->itemText(longest));
+    // The cursor also stands no further right than the first character reaches.
+    EXPECT_LT(CursorX(box), box->fontMetrics().horizontalAdvance(box->text().left(1)));
   }
 }
 
